When the connected controller's copy holds only some of a pin's event slots, or only one of the two enable masks, the states contradict each other. A pin can read Same, or Changed, on the strength of a slot that was never held, while that same action reads Unknown. The enable map reads Changed while its entries read Unknown. Judge incomplete copies by what they do hold: a held difference gives Changed, otherwise a missing value gives Unknown, and a lone ON mask settles its own four entries. More than two mask values tell nothing, so the map is Unknown. Finding texts stay as they are.

The states in this file answer one question at several levels: does the controller hold what the configuration holds? EventActionState answers it for one input, EventSlotState for one direction of a pin, and EventPinState for both directions. EnableMapEntryState and EnableMapState do the same for the enable map. The levels should agree with each other, and for an incomplete copy they do not.

The cause is that the larger states borrow the verification's rules. EventSlotState calls CompareEventSlots and turns an empty list of findings into Same and any finding into Changed. CompareEventSlots replaces a slot missing from the reply with NoEventAction. That is a reasonable rule for a report on a reply, but as a state it turns "not known" into "known to have no action". EventActionState, by contrast, returns Unknown when the input has no held value.

Take a pin whose On actions are 3, -1, -1, -1, and a held copy of only two slot bytes, 3 and 31. Byte 3 is input 0 with action 3, and byte 31 is input 1 with no action. Under the present lines inputs 0 and 1 compare, inputs 2 and 3 are filled in as -1 and also compare, so EventSlotState returns Same. EventActionState returns Unknown for inputs 2 and 3. The direction is declared equal although half of it was never held.

The same copy goes wrong the other way when input 2 is configured with action 5. The filled-in -1 differs from 5, so EventSlotState returns Changed, again on a value nobody received. With the new lines both configurations give Same, Same, Unknown, Unknown for the four inputs, and the direction is Unknown. If input 0 is configured as 4 instead, the held byte 3 really differs and the direction is Changed before and after.

The enable map has the mirror image of this problem. EnableMapState relies on CompareEnableMap, which fails both masks for anything other than two held values, so a short copy always reads Changed. EnableMapEntryState returns Unknown for every entry of the same copy. It also gives away information: the ON mask alone decides the On events of inputs 0 to 3, which are the first four entries of the map.

With all eight entries enabled and a held copy of just the value 0, the present lines give Changed for the map and Unknown for every entry. Under the new lines entries 0 to 3 are Same, entries 4 to 7 are Unknown, and the map is Unknown. If the single held value is 2, bit 1 says that the On event of input 1 is initially disabled. Entry 1 is then Changed, and so is the map, this time for a reason that the entry itself shows.

So I build the larger states from the smaller ones. EventPinState already contains the right rule for combining: any Changed wins, Same needs both parts Same, and everything else is Unknown. I move that rule into CombinedState and use it for the inputs of a direction, the entries of the map and the two directions of a pin. Same leaves the other operand as it is, so a loop can start from Same, and the order in which the parts are combined does not matter.

The per-item decisions go into HeldSlotState and HeldEnableState, which take the configured values and the held vector. EventSlotState could instead call EventActionState four times, but each call would look the copy up again through session.controllerCopy(), which also checks the link identity every time. Passing the vector that is already found avoids this and still leaves one definition of what a held slot means.

I considered changing CompareEventSlots and CompareEnableMap themselves and decided against it. The event verification uses their texts, and the comparison of two configurations uses the enable map's. A reply that lacks a mask should still fail a verification. Their code stays as it is, and only their comments change, to say that the states follow a different rule. Otherwise the next reader would probably take the difference for an oversight.

HeldEnableState needs some care with the missing OFF mask, because EnableMapOf takes both masks. I pass 0 for the absent one. That would decode as "enabled" for entries 4 to 7, but those entries have already returned Unknown, since their index divided by EventInputCount is 1 and only one value is held. An empty vector returns Unknown for every entry before held[0] is read.

More than two mask values is a case I keep conservative. Today EnableMapEntryState returns Unknown there, and I see no ground for trusting the first two values of an answer with another layout. The entries therefore stay Unknown, and EnableMapState moves from Changed to Unknown to match them. Surplus event slots are different: the loop stops at EventInputCount, so they remain ignored. HeldEnableState reads configured.at before anything else, so an entry outside the map still throws when two masks are held.

For complete copies the results are the same. Four held slots are decoded with DecodeEventSlot and compared with the configured action, as before. Two masks are decoded into a map and compared entry by entry, which is equivalent to comparing the re-encoded masks. A copy that is missing altogether stays Unknown, and an enable map that is not configured still counts as Same. What shifts for callers is the incomplete copy: WriteChanges.cpp passes EventSlotState and EnableMapState through chosen, so it still has to be checked that Unknown is treated sensibly there, which is probably so because Unknown already occurs for parts never read.

Tests should pin down the two-slot copy with inputs 2 and 3 unconfigured, the same copy with action 5 on input 2, and a held difference next to missing slots, for the direction and for the whole pin. For the enable map they should cover zero, one, two and three held values, checking the map and all eight entries together, with the lone ON mask both equal and different. One more check should confirm that CompareEventSlots and CompareEnableMap still report short replies in their present words.

@@ -14,6 +14,37 @@
 
 // The enable map is held as two values: the ON mask, then the OFF mask.
 constexpr int EnableMapValues = 2;
+
+// The state of a whole from the states of two parts: any Changed wins; Same needs both parts
+// Same, and everything else is Unknown. Same leaves the other part's state as it is, so a loop
+// over many parts starts from it.
+HeldState CombinedState(HeldState first, HeldState second) {
+    if (first == HeldState::Changed || second == HeldState::Changed)
+        return HeldState::Changed;
+    return first == HeldState::Same && second == HeldState::Same ? HeldState::Same : HeldState::Unknown;
+}
+
+// The action of one input against the held slots of its direction: Unknown when they have no
+// value for this input.
+HeldState HeldSlotState(const EventActions& configured, const std::vector<int>& held, int input) {
+    const std::size_t slot = static_cast<std::size_t>(input);
+    if (slot >= held.size())
+        return HeldState::Unknown;
+    return DecodeEventSlot(input, held[slot]) == configured.at(slot) ? HeldState::Same : HeldState::Changed;
+}
+
+// One entry of the enable map against the held masks. The ON mask decides the first four entries
+// and the OFF mask the others: an entry is Unknown when its own mask is not held.
+HeldState HeldEnableState(const EnableMap& configured, const std::vector<int>& held, int entry) {
+    const std::size_t index = static_cast<std::size_t>(entry);
+    const bool enabled = configured.at(index);
+    // More values than the two masks are another layout, which tells nothing.
+    if (held.size() > EnableMapValues || index / EventInputCount >= held.size())
+        return HeldState::Unknown;
+    // The 0 for an OFF mask that is not held decides nothing: its entries have returned above.
+    const EnableMap controller = EnableMapOf(held[0], held.size() == EnableMapValues ? held[1] : 0);
+    return controller.at(index) == enabled ? HeldState::Same : HeldState::Changed;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
     for (int c = 0; c < EventInputCount; ++c) {
         const int expected = configured[static_cast<std::size_t>(c)];
         // Slots missing from the reply count as no action, so they differ only where an action is
-        // configured; held values past the inputs are ignored.
+        // configured; held values past the inputs are ignored. This holds for the findings only:
+        // in the states a missing slot is Unknown.
         const int reply = static_cast<std::size_t>(c) < held.size()
                               ? DecodeEventSlot(c, held[static_cast<std::size_t>(c)])
                               : NoEventAction;
@@ -63,7 +95,8 @@
 
 std::vector<std::string> CompareEnableMap(const EnableMap& map, const std::vector<int>& held) {
     const std::vector<int> expected = EnableMapWireValues(map);
-    // Anything other than two held values fails both masks.
+    // Anything other than two held values fails both masks. This holds for the findings only: the
+    // states judge a lone ON mask by itself.
     const bool sized = held.size() == EnableMapValues;
     // The masks as the read takes them: only the bits of the four inputs.
     const std::vector<int> taken = sized ? EnableMapWireValues(EnableMapOf(held[0], held[1])) : held;
@@ -80,18 +113,18 @@
     if (!held)
         return HeldState::Unknown;
     const EventActions& configured = session.image.events.at(static_cast<std::size_t>(pin)).*direction.actions;
-    // Base 0 is enough here, since only whether any finding exists matters; .at throws for a pin
-    // outside the configured events.
-    return CompareEventSlots(direction, pin, 0, configured, *held).empty() ? HeldState::Same : HeldState::Changed;
+    // Input by input, so that the direction never claims more than its actions do; .at throws for
+    // a pin outside the configured events.
+    HeldState state = HeldState::Same;
+    for (int input = 0; input < EventInputCount; ++input)
+        state = CombinedState(state, HeldSlotState(configured, *held, input));
+    return state;
 }
 
 HeldState EventPinState(const Session& session, int pin) {
     const HeldState on = EventSlotState(session, pin, EventOnDirection());
     const HeldState off = EventSlotState(session, pin, EventOffDirection());
-    // Any Changed wins; Same needs both directions Same, and everything else is Unknown.
-    if (on == HeldState::Changed || off == HeldState::Changed)
-        return HeldState::Changed;
-    return on == HeldState::Same && off == HeldState::Same ? HeldState::Same : HeldState::Unknown;
+    return CombinedState(on, off);
 }
 
 HeldState EnableMapState(const Session& session) {
@@ -101,7 +134,10 @@
     const std::vector<int>* held = session.controllerCopy().find({HeldPart::Setting, EnableMapSetting});
     if (!held)
         return HeldState::Unknown;
-    return CompareEnableMap(*map, *held).empty() ? HeldState::Same : HeldState::Changed;
+    HeldState state = HeldState::Same;
+    for (int entry = 0; entry < EnableMapSize; ++entry)
+        state = CombinedState(state, HeldEnableState(*map, *held, entry));
+    return state;
 }
 
 } // namespace vexa
@@ -110,26 +146,18 @@
 
 HeldState EventActionState(const Session& session, int pin, const EventDirection& direction, int input) {
     const std::vector<int>* held = session.controllerCopy().find({EventHeldPart(direction), pin});
-    // Unknown when nothing is held for the pin or the reply has no value for this input.
-    if (!held || static_cast<std::size_t>(input) >= held->size())
+    if (!held)
         return HeldState::Unknown;
-    const int configured =
-        (session.image.events.at(static_cast<std::size_t>(pin)).*direction.actions).at(static_cast<std::size_t>(input));
-    return DecodeEventSlot(input, (*held)[static_cast<std::size_t>(input)]) == configured ? HeldState::Same
-                                                                                          : HeldState::Changed;
+    return HeldSlotState(session.image.events.at(static_cast<std::size_t>(pin)).*direction.actions, *held, input);
 }
 
 HeldState EnableMapEntryState(const Session& session, int entry) {
     const std::vector<int>* held = session.controllerCopy().find({HeldPart::Setting, EnableMapSetting});
     const std::optional<EnableMap>& map = session.image.enableMap;
-    // Unknown unless both masks are held and a map is configured; the entry is compared after
-    // decoding the held masks into a map.
-    if (!held || held->size() != EnableMapValues || !map)
+    // Unknown unless a map is configured and the mask of this entry is held.
+    if (!held || !map)
         return HeldState::Unknown;
-    const EnableMap controller = EnableMapOf((*held)[0], (*held)[1]);
-    return controller.at(static_cast<std::size_t>(entry)) == map->at(static_cast<std::size_t>(entry))
-               ? HeldState::Same
-               : HeldState::Changed;
+    return HeldEnableState(*map, *held, entry);
 }
 
 } // namespace vexa
